The tests for the weather and intercept dialogs leave gaps around bad and borderline input. No case has an unreadable wind speed, and a rejected set of weather fields cannot show whether the fog flag was overwritten. The exact ends of the accepted ranges are not checked in both directions. On the intercept side, the counts just above those on offer are missing, as is a dialog where one combo is empty and the other is not. Please cover these cases, so that a slip in validation or clamping fails a test, and let a failing weather case show all three of its fields.

The weather fields are tested with a table of texts and expected records. Two of its rows are rejections, one with "north" as the direction and one with an empty visibility. Both rows hold "7" as the speed, so a version of AvWeatherFromTexts that ignored an unreadable speed would pass. The header promises 0 and an untouched record when a field is no number, and that promise applies to the speed as much as to its neighbours.

The second weakness is the fog flag. The record starts with night set to 1, but fog keeps its default, which is 0. Both rejected rows also pass 0 for fog, and the final check expects 0 for them. Suppose the function stored the check boxes before it parsed the texts. For "north" it would write fog 0 over fog 0, and the fog check would still pass, although the record had been touched.

A fixed starting value cannot cure this. If fog started at 1, the rejected rows would become meaningful, but the first taken row, which asks for fog 1, could no longer show that the flag is written. I therefore start each flag at the opposite of what the check boxes ask for. Fog starts at 1 - c.fog. Night starts at c.day, because a taken record gets night unless day is checked. A taken row must then flip both flags, and a rejected row must leave both alone.

The existing night column stays correct with this start. The "north" row has day 1, so night starts at 1 and stays 1. The row with direction "0" has day 0, so night starts at 0 and has to become 1, whereas today it starts at 1 and passes even if nothing writes it. The fog expectation for a rejected row changes from the constant 0 to 1 - c.fog, which is the starting value. For "north" that means fog starts at 1 and must still be 1.

Three new rows cover the missing rejections: a speed of "fast", an empty direction and an empty speed. They pass day 0 and fog 1, the reverse of the two present rejections. An early write in such a row would turn night from 0 to 1 and fog from 0 to 1, and both checks would catch it. A fourth new row is a taken one. Its speed "21" is one half metre per second over the limit and gives 10.5, which is cut to 10. Its visibility "-3" is a readable number below the range, so it is raised to 800 rather than refused.

The ends of the ranges deserve a test of their own, because they should pass through the texts unchanged. A record with direction 0, speed 0 and visibility 800 shows as "0", "0" and "0.50". One with a quarter turn, speed 10 and visibility 20000 shows as "90", "20" and "12.50". Feeding those texts straight back must be accepted and give the same numbers. A user who presses OK without typing would expect the same. The zero direction also pins down that only a negative angle is raised by a full turn, since 360 would appear otherwise.

I compare speed and visibility exactly there, because halves and multiples of 1600 have exact double values at these points. The direction passes through degrees and back, so it gets the same 1e-12 tolerance that the table test uses.

With more rows that differ only in the speed, the present failure message is too thin, since it prints the direction and the visibility but not the speed. It is also attached to the return value alone, so a wrong wind speed or flag does not say which row it came from. A SCOPED_TRACE with all three texts, placed before the first expectation in the loop body, labels each failure that follows it. Separating the texts with slashes keeps an empty field recognisable.

The intercept table has counts far above the range, 5 wingmen and 12 attackers, but not the first ones above it. An upper bound that is off by one would pass today. The row with 3 wingmen and 6 attackers must give -1 for both entries. Two further rows pair a count on offer with one that is not: 2 wingmen with 0 attackers give 2 and -1, and 3 wingmen with 1 attacker give -1 and 0. They show that one bad count does not spoil the other entry.

The way back has the same gap. The present calls pass either -1 for both entries or valid values for both. If AvInterceptFromEntries returned early when either entry was -1, those calls would not notice. Starting from 6 wingmen and 40 attackers, entries -1 and 4 must keep the 6 and set 5 attackers. With the attackers put back to 40, entries 1 and -1 must set 1 wingman and keep the 40.

I deliberately leave out inputs whose result the header does not settle, such as a number followed by letters or a combo entry beyond the end of its list. Expecting a particular answer there would turn a guess into a requirement. The new expectations follow from the header's description or from checks that already stand, so the dialog code itself needs no change.

@@ -27,6 +27,36 @@
     EXPECT_STREQ("2.50", t.visibility);
 }
 
+// The ends of the accepted ranges show as texts that the fields take back unchanged. A direction of
+// 0 is not negative, so it gets no full turn.
+TEST(AvWeatherTexts, RangeEndsShowAndComeBackAsTheyWere)
+{
+    struct Case
+    {
+        double windDirection, windSpeed, visibility;
+        const char *directionText, *speedText, *visibilityText;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 800.0, "0", "0", "0.50"},
+        {KW_PI / 2.0, 10.0, 20000.0, "90", "20", "12.50"},
+    };
+    for (const Case &c : cases) {
+        AvWeatherChoice w;
+        w.windDirection = c.windDirection;
+        w.windSpeed = c.windSpeed;
+        w.visibility = c.visibility;
+        AvWeatherTexts t;
+        AvWeatherToTexts(t, w);
+        EXPECT_STREQ(c.directionText, t.direction);
+        EXPECT_STREQ(c.speedText, t.speed);
+        EXPECT_STREQ(c.visibilityText, t.visibility);
+        EXPECT_EQ(1, AvWeatherFromTexts(w, t, 1, 0));
+        EXPECT_NEAR(c.windDirection, w.windDirection, 1e-12);
+        EXPECT_EQ(c.windSpeed, w.windSpeed);
+        EXPECT_EQ(c.visibility, w.visibility);
+    }
+}
+
 TEST(AvWeatherTexts, FieldsComeBackWithinTheirBounds)
 {
     struct Case
@@ -46,6 +76,11 @@
         {"45", "7", "3", 1, 0, 1, KW_PI / 4.0, 3.5, 4800.0, 0},
         {"north", "7", "3", 1, 0, 0, 1.0, 2.0, 3000.0, 1},
         {"45", "7", "", 1, 0, 0, 1.0, 2.0, 3000.0, 1},
+        {"45", "fast", "3", 0, 1, 0, 1.0, 2.0, 3000.0, 0},
+        {"", "7", "3", 0, 1, 0, 1.0, 2.0, 3000.0, 0},
+        {"45", "", "3", 0, 1, 0, 1.0, 2.0, 3000.0, 0},
+        // A negative visibility is still a number: raised to 800, not rejected.
+        {"180", "21", "-3", 0, 1, 1, KW_PI, 10.0, 800.0, 1},
     };
     for (const Case &c : cases) {
         AvWeatherChoice w;
@@ -54,18 +89,22 @@
         w.windDirection = 1.0;
         w.windSpeed = 2.0;
         w.visibility = 3000.0;
-        w.night = 1;
+        // The flags start opposite to what the check boxes ask for, so a taken set must change both
+        // and a rejected one must leave both.
+        w.night = c.day;
+        w.fog = 1 - c.fog;
         AvWeatherTexts t;
         snprintf(t.direction, sizeof(t.direction), "%s", c.direction);
         snprintf(t.speed, sizeof(t.speed), "%s", c.speed);
         snprintf(t.visibility, sizeof(t.visibility), "%s", c.visibility);
-        EXPECT_EQ(c.taken, AvWeatherFromTexts(w, t, c.day, c.fog)) << c.direction << " " << c.visibility;
+        SCOPED_TRACE(std::string(c.direction) + "/" + c.speed + "/" + c.visibility);
+        EXPECT_EQ(c.taken, AvWeatherFromTexts(w, t, c.day, c.fog));
         EXPECT_NEAR(c.windDirection, w.windDirection, 1e-12);
         EXPECT_EQ(c.windSpeed, w.windSpeed);
         EXPECT_EQ(c.visibilityMetres, w.visibility);
         // The dialog asks for day while the record keeps night, so a taken value is inverted.
         EXPECT_EQ(c.night, w.night);
-        EXPECT_EQ(c.taken == 1 ? c.fog : 0, w.fog);
+        EXPECT_EQ(c.taken == 1 ? c.fog : 1 - c.fog, w.fog);
     }
 }
 
@@ -77,7 +116,11 @@
     };
     // The wingman list starts at 0, so entry and count agree; the attacker list starts at 1, so 5
     // attackers are entry 4. A count not on offer gives -1, no selection.
-    const Case cases[] = {{0, 1, 0, 0}, {2, 5, 2, 4}, {1, 3, 1, 2}, {5, 12, -1, -1}, {-1, 0, -1, -1}};
+    const Case cases[] = {
+        {0, 1, 0, 0}, {2, 5, 2, 4}, {1, 3, 1, 2}, {5, 12, -1, -1}, {-1, 0, -1, -1},
+        // The first counts above the lists, then one count on offer beside one that is not.
+        {3, 6, -1, -1}, {2, 0, 2, -1}, {3, 1, -1, 0},
+    };
     for (const Case &c : cases) {
         AvInterceptChoice i;
         i.numWingman = c.wingmen;
@@ -91,6 +134,14 @@
     AvInterceptFromEntries(i, -1, -1);
     EXPECT_EQ(6, i.numWingman) << "an empty combo keeps the count";
     EXPECT_EQ(40, i.numAttacker);
+    // One empty combo does not hold back the other.
+    AvInterceptFromEntries(i, -1, 4);
+    EXPECT_EQ(6, i.numWingman);
+    EXPECT_EQ(5, i.numAttacker);
+    i.numAttacker = 40;
+    AvInterceptFromEntries(i, 1, -1);
+    EXPECT_EQ(1, i.numWingman);
+    EXPECT_EQ(40, i.numAttacker);
     AvInterceptFromEntries(i, 2, 0);
     EXPECT_EQ(2, i.numWingman);
     EXPECT_EQ(1, i.numAttacker);
